Bulk operations on clustering data can leave mixed results. When generateClusterNumbers runs again after a node has left its cluster, that node keeps its old number, although it should read 0. If memory runs out partway, addConstraints, addClusters, buildClusterList and generateClusterNumbers can each stop with part of their work in place. After addClusters, the caller then cannot tell which clusters it still owns. Renumbering should reflect the present clusters only. A failed call should add no constraints or clusters, leave no copies in the caller's list, and leave no nodes numbered.

The four functions share one weakness: each does a series of small steps directly on the object that the caller sees afterwards. If the series stops early, or if the object already holds something from before, the result is a mixture. The existing code already expects appending to throw, because buildClusterList holds each copy in a unique_ptr for that reason. That protects the one copy in flight, but not the result as a whole.

The numbering problem needs no failure at all. generateClusterNumbers walks pClusters() and stores a number for every node it meets, but it never clears the column first. pClusters() hands out a list that callers can change, so a node can leave its cluster between two calls. The second call does not meet that node, and its old number survives.

Take clusters {a, b} and {c}. The first call gives a and b the number 1 and c the number 2. Now b is taken out of the first cluster and the call is repeated. Under the present lines a is 1, c is 2 and b is still 1, although the comment in the loop reserves 0 for nodes in no cluster. With the column cleared at the start, b reads 0, while a and c get the same numbers as before.

For addClusters the issue is ownership. Clusters that are appended belong to the output, while the list they come from stays the caller's. Suppose three clusters are passed and appending the third one throws. Today the output has already taken the first two, and the third is still the caller's. The exception does not say where the split is. A caller that destroys all three would destroy two that the output also destroys, and a caller that destroys none leaks the third.

The clean contract is that a failed addClusters takes nothing. In the same example the first two cells are taken out of the output's list again, the clusters themselves are left alone, and all three are still the caller's. addConstraints has no ownership question, but it has the same partial state: an algorithm could go on with only some of the constraints it was meant to respect. Both cases come down to undoing appends, so one small helper can serve both.

I want that helper to be a scope guard rather than a try block in each function. It notes the last cell at the start and, unless it is told to keep the result, discards cells from the end until that cell is last again. For a list that starts empty the noted cell is null, so the same loop empties the list. Discarding a cell leaves its object alone, which is exactly what handing the clusters back requires. The existing order of appending also stays as it is.

Another way would be to collect the clusters in a temporary list and append them in one go. That does not solve the problem, because the final append can run out of memory too, and the list's bulk append may also stop partway. Undoing is simpler and needs no further allocation on the failure path.

buildClusterList needs a little more. It empties the target list first and then makes and appends one copy after another, so a failure at the second of three clusters loses the former contents and leaves one copy in the list. I will make all copies first, in a vector of unique_ptr, and touch the list only when they are complete. A failure while copying then leaves the list as it was. If appending fails after the list has been emptied, the guard empties it again and the vector frees the copies. Ownership passes to the caller only after the last append succeeds.

Keeping the former contents through that second stage as well would mean appending behind the old cells and then removing the old ones from the front. I decide against it, because a list that keeps its own sorted order does not put new cells at the end. An empty list is still a clear outcome: it holds no copies that the caller has to destroy. On success the list holds the same copies in the same order as today.

Two details follow from copying first. The comment on the early return for pClusters() says that the call would delete the cells it is about to copy, which is no longer the reason. The call would now replace the output's own clusters with copies without destroying the originals, so the early return stays and the comment has to say that. Also, if the target list happens to be one of the clusters, it is now copied before it is emptied, whereas today its nodes are lost first.

For the numbering, storing a value can probably allocate as well, so an exception can leave the first clusters numbered and the rest at 0. To a reader this looks like a finished numbering in which some nodes have no cluster. I will clear the column on that path and rethrow. Restoring the previous numbers would need a copy of the whole column, and those numbers may already be out of date, so having none is the more honest state. The caller that numbers its output once at the end of a run gets the same numbers as now.

A test should pin down the renumbering case: number {a, b} and {c}, remove b from its cluster, number again, and expect 1, 0 and 2 for a, b and c. Another should check that addClusters and addConstraints still append behind existing entries in order, and that buildClusterList replaces earlier contents with separate copies. The failure paths need an allocator that throws on demand. If the test setup offers one, the checks are that the input and output lists keep their former length and that the target list holds no copies.

@@ -1,13 +1,16 @@
 /*
  * Stores the inputs and outputs of clustering and orders graph objects for the algorithms. An
  * output gathers node lists through addCluster or addClusters. generateClusterNumbers then walks
- * them in order to fill the node column that getClusterNumber reads, and reset empties both. The
+ * them in order to fill the node column that getClusterNumber reads, and reset empties both. If
+ * memory fails while a list is appended, copied or numbered, no part of the result stays. The
  * two orderings compare the boxed values that algorithms put into the user fields of graph
  * objects.
  */
 #include "rv/clustering/clustering_data.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 RV_OBJECT_IMPL(RVNodeExtensionRatioCut)
 RV_OBJECT_IMPL(RVEdgeExtensionRatioCutInput)
@@ -19,6 +22,29 @@
 RV_OBJECT_IMPL(RVClusteringBinTree)
 RV_OBJECT_IMPL(RVClusterSizeSort)
 RV_OBJECT_IMPL(RVClusteringInternalData)
+
+namespace {
+
+// Makes appending to a list all or nothing: unless keep is called, the end of the scope takes out
+// every cell behind the one that was last at the start. The objects in those cells are left alone.
+class AppendGuard {
+public:
+    explicit AppendGuard(RVDList& list) : m_list(list), m_pLast(list.pLastCell()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (m_kept) return;
+        while (m_list.pLastCell() != m_pLast) m_list.discardCell(m_list.pLastCell());
+    }
+    void keep() { m_kept = true; }
+
+private:
+    RVDList& m_list;
+    const RVDListCell* m_pLast;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Inputs
 
@@ -36,7 +62,10 @@
 }
 
 void RVClusteringInputData::addConstraints(const RVDList* constraints) {
+    // An algorithm must not run with only some of the constraints, so a failure adds none.
+    AppendGuard guard(*m_constraints);
     m_constraints->copyAppendList(constraints);
+    guard.keep();
 }
 
 // Outputs
@@ -49,32 +78,48 @@
     // Appending pClusters() to itself would walk a list that grows by one cell each step, so that
     // call does nothing.
     if (clusters == pClusters()) return;
+    // If appending throws, the output gives up the clusters that it already took, so that all of
+    // them are still the caller's.
+    AppendGuard guard(*pClusters());
     for (RVDListIter it(clusters); it; it++) addCluster(RVDList::castDown(it.pObject()));
+    guard.keep();
 }
 
 void RVClusteringOutputData::buildClusterList(RVDList& list) const {
-    // Filling pClusters() itself would delete the very cells it is about to copy, so that call
-    // does nothing.
+    // Filling pClusters() itself would replace the output's clusters without destroying them, so
+    // that call does nothing.
     if (&list == pClusters()) return;
+    // The list is not touched before all copies are made.
+    std::vector<std::unique_ptr<RVDList>> copies;
+    copies.reserve(static_cast<std::size_t>(pClusters()->length()));
+    for (RVDListIter it(pClusters()); it; it++) {
+        copies.push_back(std::make_unique<RVDList>(*RVDList::castDown(it.pObject())));
+    }
     list.deleteAllCells();
-    for (RVDListIter it(pClusters()); it; it++) {
-        // The unique_ptr frees the copy if appending throws; once the list holds it, ownership
-        // passes to the caller.
-        auto copy = std::make_unique<RVDList>(*RVDList::castDown(it.pObject()));
-        list.appendObject(copy.get());
-        static_cast<void>(copy.release());
-    }
+    // If appending throws, the guard empties the list and the vector frees the copies; once the
+    // list holds all of them, ownership passes to the caller.
+    AppendGuard guard(list);
+    for (const auto& copy : copies) list.appendObject(copy.get());
+    guard.keep();
+    for (auto& copy : copies) static_cast<void>(copy.release());
 }
 
 void RVClusteringOutputData::generateClusterNumbers() {
-    int number = 0;
-    for (RVDListIter cluster(pClusters()); cluster; cluster++) {
-        // Counting up before storing gives the first cluster 1 and keeps 0 for nodes that are in
-        // no cluster.
-        ++number;
-        for (RVDListIter it(RVDList::castDown(cluster.pObject())); it; it++) {
-            m_numbers.store(static_cast<RVNode*>(it.pObject()), number);
+    // A node that has left its cluster since an earlier call must not keep its number.
+    m_numbers.clear();
+    try {
+        int number = 0;
+        for (RVDListIter cluster(pClusters()); cluster; cluster++) {
+            // Counting up before storing gives the first cluster 1 and keeps 0 for nodes that are
+            // in no cluster.
+            ++number;
+            for (RVDListIter it(RVDList::castDown(cluster.pObject())); it; it++) {
+                m_numbers.store(static_cast<RVNode*>(it.pObject()), number);
+            }
         }
+    } catch (...) {
+        m_numbers.clear();
+        throw;
     }
 }
 
